The settings table lets a user drop a single edit without undoing everything done after it: a `CellEdit` that holds no values takes the edit back. The tests of the table never use this. If it broke, a value the user had given up could still be written into an LDB, and nothing here would notice. Please cover it for one LDB and for several at once, including undo, rows that exist only for an edit, the comparison with most LDBs, the filter, what goes out on the bus, and an edit that an LDB has refused.

The model has, among others, two ways to get rid of an edit. One is the undo stack, which works strictly backwards. The other is `edit()` with a `CellEdit` whose `values` are empty, which the model's interface documents as taking the edit back. The header comment of this file says that the model tests edit through `set()` and then check display text, edit counts, the undo stack and `changes()`. It does not mention the second way, and no test here uses it.

That gap matters because giving up an edit has consequences beyond the cell. `changes()` decides what a write sends, so an edit that survives being taken back ends up in a board. The comparison and the filter also depend on edits, so a stale one would mark or list the wrong rows. None of this shows up in a test that only sets values and undoes them.

I want a small helper in the anonymous namespace, `takeBack()`, that builds one `CellEdit` with `std::nullopt` per LDB and passes them all to a single `edit()` call. It could be a member of `Table4`, next to the other conveniences. However, the rig tests work on `rig.model`, which is a plain `SettingsTableModel`, so a member of `Table4` would be of no use to them. A free function that takes the model by reference serves both, and `settings()` already stands there as a free helper.

`TableRig` could carry such a helper too, beside its own `edit()`, but it lives in a header that other tests probably share. I see no reason to widen that header for something a few lines in this file can do.

The first case takes edits back out of order. The delay of 01 goes from 10 to 15, then its FIM count goes to 30, and then only the delay is taken back. The cell must read "10" again, and `changes()` must hold one LDB with `NumberOfFims` as its only field. Undo alone cannot reach this state, because the FIM step lies on top of the delay step. That is why this case comes first.

The same case pins down the undo stack. Two edits and one taking back make three steps. Taking back the delay of 01 and 0A once more changes nothing, because neither has an edit there, and `edit()` promises that edits which change nothing are no step. The count therefore stays at 3. One undo then restores the delay edit, the text is "10", the arrow and "15" again, and the edit count is 2.

The second case takes back several at once. With 01 and 0A both edited to 15, I take the delay back for 01, 0A and 10. LDB 10 was never edited, so it checks that a cell without an edit does no harm inside a step that does something. Afterwards the edit count is 0 and `changes()` is empty. A single undo must bring both edits back, which shows that the whole list is one step.

A row can also exist only because of an edit, for an LDB that nobody has seen. I create one for 80 and take its edit back. The row must go, leaving the four of `Table4`. After an undo it must return at position 3, between 10 and FD, and `unreadEdits()` must name 80, because it has never been read. The model probably handles this in the same function that applies every step, but the path with empty values deserves its own check.

For the comparison I continue the existing check instead of building another table. At that point 01 has been edited to 12, so the known delays are 12, 10 and 12. Most have 12, 0A differs, and LDB 10 does not. Today the check moves on to the factory defaults from there. Once the edit is taken back, the delays are 10, 10 and 12. LDB 10 must then differ again, and 0A must not. If the model failed to recount, both checks would fail.

The checks against factory defaults that follow do not rest on the delay of 01, because the ones right behind concern other rows. Leaving 01 without its edit from here on should therefore do no damage. The later checks against another set of settings most likely look at names and the mute flag, which taking back a delay does not touch.

The filter case works the same way. At its end the table is compared with the defaults, and `Show::Differing` lists 01 and 10. 0A, whose delay is 10, is not listed, so the default delay must be 10 as well. Once the edit of 01 is taken back, `Show::Edited` must accept no row, and `Show::Differing` must list only 10. I set the filter explicitly before each check, so the test does not also depend on when the proxy re-evaluates its rows.

On the bus, I edit the delay and the FIM count of 01 and the delay of 0A, then take both delays back and write. The board of 01 must end with 30 FIMs and a delay of 10, and the board of 0A must keep its delay of 10. Checking the boards alone would miss a needless write of an unchanged value. I therefore also require each recorded write to be either the FIM parameter of 01 or the command that stores it. The check on 30 FIMs makes sure that the loop over the writes cannot pass just because nothing was sent.

The last case is a refusal. A field that was not written stays an edit, so a user whose LDB refuses a value needs a way to give it up. I script the refusal for the delay of 01, write, and expect one edit to remain. After taking it back there must be no edit and no change left, and the board must still have 10. I deliberately leave the cell's text alone here. Whether the word about the refusal should disappear with the edit still has to be checked, and it is a separate question.

Finally, the header comment should mention `takeBack()`, since it describes how these tests edit. The program itself needs no change: every expectation follows from what the model's interface promises or from values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the settings table model, its filter and clipboard helpers, and, through TableRig, the
  * reading and writing of LDB settings over a simulated bus. Table4 gives most model tests the same
  * starting point: four rows whose delays are 10, 10, 12 and unknown. Those tests edit through
- * set() and then check display text, edit counts, the undo stack and changes(). The rig tests
- * follow a fixed order: scan the bus, read all, edit, then write. They then inspect rows, shown
- * texts and the raw write bodies the bus recorded.
+ * set(), take edits back through takeBack(), and then check display text, edit counts, the undo
+ * stack and changes(). The rig tests follow a fixed order: scan the bus, read all, edit, then
+ * write. They then inspect rows, shown texts and the raw write bodies the bus recorded.
  */
 #include "app/settingstable/tableclipboard.h"
 #include "app/settingstable/tablefilter.h"
@@ -29,6 +29,17 @@
     settings.openDetectionDelay = delay;
     settings.numberOfFims = 20;
     return settings;
+}
+
+// Takes back the edits of one field in all these LDBs, as one undo step: a CellEdit without values
+// stands for that.
+void takeBack(SettingsTableModel& model, const QStringList& hexIds, LdbField field)
+{
+    std::vector<SettingsTableModel::CellEdit> edits;
+    for (const QString& hexId : hexIds) {
+        edits.push_back({hexId, field, std::nullopt});
+    }
+    model.edit(edits, "take back");
 }
 
 // Every reading in Table4 carries this one instant, the virtual clock's wall start, so no test
@@ -138,6 +149,47 @@
         QCOMPARE(changes[0].change.basis->openDetectionDelay, quint16(10));
     }
 
+    // The delay of 01 is edited first and taken back last, which undoing alone cannot do: the edit
+    // of its FIM count, made in between, stays.
+    void takesBackOutOfOrder()
+    {
+        Table4 table;
+        QVERIFY(table.set(0, LdbField::OpenDetectionDelay, 15));
+        QVERIFY(table.set(0, LdbField::NumberOfFims, 30));
+        takeBack(table, {"01"}, LdbField::OpenDetectionDelay);
+        QCOMPARE(table.text(0, LdbField::OpenDetectionDelay), "10");
+        const auto changes = table.changes();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].change.fields, std::vector{LdbField::NumberOfFims});
+        QCOMPARE(table.undoStack()->count(), 3);
+        // Where there is no edit, nothing changes, and that is no step.
+        takeBack(table, {"01", "0A"}, LdbField::OpenDetectionDelay);
+        QCOMPARE(table.undoStack()->count(), 3);
+        table.undoStack()->undo();
+        QCOMPARE(table.text(0, LdbField::OpenDetectionDelay), "10" + kArrow + "15");
+        QCOMPARE(table.editCount(), 2);
+    }
+
+    // LDB 10 has no edit; it does no harm in a step that takes back those of 01 and 0A.
+    void takesBackSeveralAtOnce()
+    {
+        Table4 table;
+        QVERIFY(table.set(0, LdbField::OpenDetectionDelay, 15));
+        QVERIFY(table.set(1, LdbField::OpenDetectionDelay, 15));
+        takeBack(table, {"01", "0A", "10"}, LdbField::OpenDetectionDelay);
+        QCOMPARE(table.editCount(), 0);
+        QVERIFY(table.changes().empty());
+        table.undoStack()->undo();
+        QCOMPARE(table.editCount(), 2);
+        // A row that is there for its edit alone goes with it, and comes back with it.
+        table.edit({{"80", LdbField::NumberOfFims, settings(0)}}, "of a file");
+        takeBack(table, {"80"}, LdbField::NumberOfFims);
+        QCOMPARE(table.rowCount(), 4);
+        table.undoStack()->undo();
+        QCOMPARE(columnTexts(table).at(3), "80");
+        QCOMPARE(table.unreadEdits(), QStringList("80"));
+    }
+
     // edit() with a list makes one undo step: four LDBs are asked for a delay of 12, and LDB 10
     // already has it, so three edits result.
     void severalAreOneStep()
@@ -199,6 +251,10 @@
         QVERIFY(table.set(0, LdbField::OpenDetectionDelay, 12));
         QVERIFY(table.differs(1, LdbField::OpenDetectionDelay));
         QVERIFY(!table.differs(2, LdbField::OpenDetectionDelay));
+        // Taken back, it counts no more: 10 is that of most again.
+        takeBack(table, {"01"}, LdbField::OpenDetectionDelay);
+        QVERIFY(table.differs(2, LdbField::OpenDetectionDelay));
+        QVERIFY(!table.differs(1, LdbField::OpenDetectionDelay));
         // Against factory defaults, LDB 10's delay of 12 differs but its name is not marked, and
         // FD's unknown value is never marked.
         table.compareWith(With::Defaults);
@@ -246,6 +302,12 @@
         table.compareWith(With::Defaults);
         filter.setShow(TableFilter::Show::Differing);
         QCOMPARE(columnTexts(filter), (QStringList{"01", "10"}));
+        // Without its edit, 01 is neither edited nor different.
+        takeBack(table, {"01"}, LdbField::OpenDetectionDelay);
+        filter.setShow(TableFilter::Show::Edited);
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setShow(TableFilter::Show::Differing);
+        QCOMPARE(columnTexts(filter), QStringList("10"));
     }
 
     void copiesAndPastes()
@@ -384,6 +446,43 @@
         }
     }
 
+    // 01 keeps one of its two edits and 0A none, so only the FIM count of 01 is sent and stored.
+    void doesNotWriteWhatWasTakenBack()
+    {
+        TableRig rig({"01", "0A"});
+        QVERIFY(rig.bus.scan(rig.link));
+        QVERIFY(rig.readAll());
+        rig.edit("01", LdbField::OpenDetectionDelay, 15);
+        rig.edit("01", LdbField::NumberOfFims, 30);
+        rig.edit("0A", LdbField::OpenDetectionDelay, 15);
+        takeBack(rig.model, {"01", "0A"}, LdbField::OpenDetectionDelay);
+        rig.bus.clearRequests();
+        QVERIFY(rig.write(rig.model.changes()));
+        QCOMPARE(rig.boards("01").numberOfFims, quint16(30));
+        QCOMPARE(rig.boards("01").openDetectionDelay, quint16(10));
+        QCOMPARE(rig.boards("0A").openDetectionDelay, quint16(10));
+        for (const QByteArray& write : rig.bus.writes()) {
+            QVERIFY2(QByteArrayList({"FE017363031E00", "FE01737806"}).contains(write),
+                     write.constData());
+        }
+    }
+
+    // A refused value stays an edit until the user gives it up.
+    void takesBackWhatWasRefused()
+    {
+        TableRig rig({"01"});
+        QVERIFY(rig.bus.scan(rig.link));
+        QVERIFY(rig.readAll());
+        rig.edit("01", LdbField::OpenDetectionDelay, 15);
+        rig.bus.answerTo("01", "736317", "\x15");
+        QVERIFY(rig.write(rig.model.changes()));
+        QCOMPARE(rig.model.editCount(), 1);
+        takeBack(rig.model, {"01"}, LdbField::OpenDetectionDelay);
+        QCOMPARE(rig.model.editCount(), 0);
+        QVERIFY(rig.model.changes().empty());
+        QCOMPARE(rig.boards("01").openDetectionDelay, quint16(10));
+    }
+
     // The changes are taken before the bus changes another field of 01, so the basis of 01 no
     // longer matches what the LDB holds.
     void leavesAnLdbAloneThatChanged()
